The photo selection shows the number of chosen photos in two places, the top bar's subtitle and the count in the step's header. The tests compare both only when the step opens and after the first tap. After a photo is taken back or Select All is used, they read the top bar alone, and after Select None they read neither. A header left on an old number would go unnoticed. The tests should check the displayed count in both places through taps, Select All, Select None and a refused photo, and when the step opens with a photo already chosen.

The customer reads the number of chosen photos in two places: the subtitle that topBarSubTitle() returns, and the label fInfoBar.countText inside the header's panel. The tests treat these two places unevenly. When the step opens, ATapChoosesAPhotoAndTheNextTapTakesItBack checks that the subtitle is empty and that the label is hidden. After the first tap it checks that both say "1 Selected" and that the label is visible. From then on the label is no longer read.

After the second tap, the present lines check that the album no longer uses the photo, that the subtitle is empty and that the breadcrumb stops here. Nothing is said about the label. After the third tap only the album is read. Select None is followed by two album checks and the check on the Next button, so neither displayed text is covered. The subtitle comes from a method and the label is a widget that has to be updated, so one can be right while the other is out of date.

A concrete case shows the gap. Suppose the label stays visible with "1 Selected" after the second tap, while topBarSubTitle() correctly returns an empty string. The present lines pass, because they compare only the subtitle with "". With the new checks, the expected visibility is false because the expected text is empty, the label answers true, and the test fails at that moment. The customer would otherwise see a header that counts a photo the book no longer has.

Select All gives the second case. With two photos the subtitle is "2 Selected", and the present line confirms that. If the label still said "1 Selected", nothing would notice. Under the new lines the label's text is compared with "2 Selected" as well, so this mismatch fails too. I keep the existing subtitle check where it is, before the advice is answered, and add the check of both places after the answer.

I could simply repeat the three existing checks wherever the count changes. That would mean a subtitle line, a visibility line and a text line at roughly a dozen moments, and it is exactly the kind of repetition in which one of the three gets forgotten again. I prefer one fixture function, expectCountShown, which takes the expected text and compares both places. The rule that an empty text goes with a hidden label then stands in one spot, and the explanation of isVisibleTo() moves there with it.

The function takes the text itself and not a number. Passing "3 Selected" keeps the words the customer reads in the test, whereas building them from a number would put a small copy of the formatting rule into the test code. For an empty text I do not compare the label's own text, because a hidden label is read by nobody and the step is free to leave an old string in it. Only its visibility matters in that case.

A shared function has one drawback: a failing check is reported at a line inside the function, which does not say which tap was the cause. So each call also passes a short description of the moment, and SCOPED_TRACE adds it to the output. The table test for the title already uses SCOPED_TRACE for its rows, so this fits the file. The function reads fInfoBar.countText and fInfoBar.panel directly, so it is only for designs that have the header. The test of the phone-sized design expects fInfoBar.container to be null and must not call it.

Timing needs some care around the two buttons. tap() ends with settle(), which runs the list's timer and the event loop, so the label can be read right after a tap, as the present test already does. A plain click on Select All or Select None has no such step. For Select All I therefore read the label after answerAdvice(), whose wait runs the window's queue. For Select None I run the queue and settle the list explicitly before reading. The header is probably updated directly by the click, but the test should not rest on that.

The advice test is the natural place for a longer sequence, because it already moves the count from 1 to 2 and 3, then back to 2 and 1, and up to 2 again. At present it reads only the list of recorded popups. Checking the displayed count at each of these steps covers a number above 2 and a number that falls without reaching zero, which no present line compares with a displayed text. It also ties each popup to the number on screen: "PhotoOk" is recorded when the customer reads "2 Selected". The checks on win->Pushed stay as they are.

The refused photo deserves the same check. TheInvalidPhotoIsNeverChosen confirms that the album does not use the photo and that the warning explains why. As I know the program, ImageChoose always signals the order change, even when the photo is refused, so the count is probably refreshed after such a tap too. It must still show nothing, and the new call says so in both places.

One situation is missing altogether: a step that opens when the product already holds a photo, as when a customer returns to the selection. A new test gives the album one photo through ImageUsedAdd before open(), and expects "1 Selected" in both places at once. It then taps that photo and expects the count to disappear, which shows that the tap takes back a photo chosen before the opening. I use one photo because that stays below the book's minimum of 2, so no "enough" advice covers the list before the tap.

None of this asks the program for new behaviour. The texts have the form that the present checks already expect, and every existing comparison is kept, either in place or inside the shared function. What the tests pin down afterwards is that the two displays agree at each checked moment and that the header's count is hidden when no photo is chosen. The comment at the top of the file lists what is covered, so it should name the displayed count as well.

@@ -1,7 +1,8 @@
 // The photo selection of the designed products: the header's title by the
 // book's frames per page, a tap choosing and un-choosing a photo in the
-// product, the breadcrumb stopping without a photo while Next stays enabled,
-// and no header, slider or select buttons on the phone-sized design.
+// product, the number of chosen photos as the top bar and the header show it,
+// the breadcrumb stopping without a photo while Next stays enabled, and no
+// header, slider or select buttons on the phone-sized design.
 #include "SelectionTestWindow.h"
 #include "ScreensTestSupport.h"
 #include "TestSupport.h"
@@ -233,6 +234,22 @@
             QCoreApplication::processEvents();
         } while ((list->isLayoutPending() || list->RootFolder()->isSizeToCalc()) && ++ticks < 100);
     }
+    // The number of chosen photos as the customer reads it, in its two places: the subtitle of the
+    // top bar and the count in the step's header. Both carry the same text, and an empty text
+    // means that the header hides its count. Only for the designs that have the header. The moment
+    // is named in the output, because a failure is reported at a line of this function.
+    static void expectCountShown(TCtrlSelectImageCommon* step, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(step->topBarSubTitle(), text);
+        // isVisibleTo() asks about the label relative to its panel, so the answer does not depend
+        // on whether the window itself is on screen.
+        EXPECT_EQ(step->fInfoBar.countText->isVisibleTo(step->fInfoBar.panel), !text.isEmpty());
+        // Nobody reads a hidden label, so what it holds is left open.
+        if (text.isEmpty())
+            return;
+        EXPECT_EQ(step->fInfoBar.countText->text(), text);
+    }
     static void tap(TQzguiVarSizeListViewImgSelBase* list, TOrderImageBase* img)
     {
         IQzguiVarSizeItemBase e = list->elementByData(img);
@@ -256,10 +273,7 @@
     auto* list = step->List();
     EXPECT_EQ(step->fInfoBar.text->text(), TImageSelectRules::requestText(true, -1, 2, 4));
     EXPECT_FALSE(album->IsImageUsed(a));
-    EXPECT_EQ(step->topBarSubTitle(), "");
-    // isVisibleTo() asks about the label relative to its panel, so the answer does not depend on
-    // whether the window itself is on screen.
-    EXPECT_FALSE(step->fInfoBar.countText->isVisibleTo(step->fInfoBar.panel));
+    expectCountShown(step, "", "opened without a chosen photo");
     EXPECT_EQ(win->BreadcrumbNext, std::optional<bool>(false)) << "the breadcrumb stops here without a photo";
     EXPECT_TRUE(step->btnSelectImageCommonPlaceOrder->isEnabled()) << "Next stays enabled without a photo";
 
@@ -267,16 +281,15 @@
     EXPECT_TRUE(album->IsImageUsed(a));
     EXPECT_FALSE(album->IsImageUsed(b));
     EXPECT_TRUE(list->HasImageChosen(a));
-    EXPECT_EQ(step->topBarSubTitle(), "1 Selected");
-    EXPECT_EQ(step->fInfoBar.countText->text(), "1 Selected");
-    EXPECT_TRUE(step->fInfoBar.countText->isVisibleTo(step->fInfoBar.panel));
+    expectCountShown(step, "1 Selected", "after the first tap");
     EXPECT_EQ(win->BreadcrumbNext, std::optional<bool>(true));
     tap(list, a);
     EXPECT_FALSE(album->IsImageUsed(a)) << "a second tap takes the photo back";
-    EXPECT_EQ(step->topBarSubTitle(), "");
+    expectCountShown(step, "", "after the second tap");
     EXPECT_EQ(win->BreadcrumbNext, std::optional<bool>(false));
     tap(list, a);
     EXPECT_TRUE(album->IsImageUsed(a)) << "and a third one chooses it again";
+    expectCountShown(step, "1 Selected", "after the third tap");
     // Back to no photo, so that "2 Selected" below comes from Select All alone. Until here at most
     // one photo was chosen, which is under the minimum of 2 and brings no "enough" advice.
     tap(list, a);
@@ -287,10 +300,16 @@
     EXPECT_EQ(step->topBarSubTitle(), "2 Selected");
     // Enough photos for the book: the customer chooses to select more.
     ASSERT_TRUE(answerAdvice("ButtonPopupHelpInfoCancel"));
+    expectCountShown(step, "2 Selected", "after Select All");
     // The advice had to be answered first, as it covers the step and its buttons.
     QTest::mouseClick(step->btnSelectImageCommonSelectNone, Qt::LeftButton);
     EXPECT_FALSE(album->IsImageUsed(a));
     EXPECT_FALSE(album->IsImageUsed(b));
+    // tap() settles the list by itself, a click on a button does not; the header is read once
+    // the queue and the list have come to rest.
+    win->RunQueue();
+    settle(list);
+    expectCountShown(step, "", "after Select None");
     EXPECT_TRUE(step->btnSelectImageCommonPlaceOrder->isEnabled());
 }
 
@@ -307,19 +326,25 @@
     tap(list, a);
     // One photo is still below the minimum of 2, and the first advice is not repeated.
     EXPECT_EQ(win->Pushed.size(), 1);
+    expectCountShown(step, "1 Selected", "below the minimum");
     tap(list, b);
     EXPECT_EQ(win->Pushed, (QStringList { "PhotoMin", "PhotoOk" })) << "the minimum is reached";
     ASSERT_TRUE(answerAdvice("ButtonPopupHelpInfoCancel"));
+    expectCountShown(step, "2 Selected", "at the minimum");
     tap(list, c);
     EXPECT_EQ(win->Pushed.size(), 2) << "more photos: no second advice";
+    expectCountShown(step, "3 Selected", "above the minimum");
     tap(list, c);
+    expectCountShown(step, "2 Selected", "back at the minimum");
     // The count goes from 3 to 2 with the tap on c, then to 1 with this one. Falling below the
     // minimum pushes nothing by itself; it only makes the next rise to 2 count as new.
     tap(list, b);
     EXPECT_EQ(win->Pushed.size(), 2);
+    expectCountShown(step, "1 Selected", "fallen below the minimum");
     tap(list, b);
     EXPECT_EQ(win->Pushed, (QStringList { "PhotoMin", "PhotoOk", "PhotoOk" }))
         << "below the minimum and back: the advice is asked again";
+    expectCountShown(step, "2 Selected", "at the minimum again");
 }
 
 TEST_F(SelectCommon, TheMinimumAdviceCountsTheBooksPhotos)
@@ -335,6 +360,23 @@
     EXPECT_EQ(advice->title(), "Please select at least 2 photos for your book");
 }
 
+TEST_F(SelectCommon, TheCountIsShownAtOpeningForAPhotoChosenBefore)
+{
+    make(zebd_home);
+    TOrderImageBase* a = addPhoto("demo:\\a.jpg");
+    addPhoto("demo:\\b.jpg");
+    // As for a customer who comes back to the selection. One photo is below the minimum of 2, so
+    // no "enough" advice covers the list.
+    album->ImageUsedAdd(a);
+    ASSERT_TRUE(album->IsImageUsed(a));
+    TCtrlSelectImageCommon* step = open();
+    ASSERT_NE(step, nullptr);
+    expectCountShown(step, "1 Selected", "opened with a chosen photo");
+    tap(step->List(), a);
+    EXPECT_FALSE(album->IsImageUsed(a)) << "the first tap takes back the photo chosen before";
+    expectCountShown(step, "", "after the photo is taken back");
+}
+
 TEST_F(SelectCommon, TheInvalidPhotoIsNeverChosen)
 {
     make(zebd_home);
@@ -346,6 +388,7 @@
     ASSERT_NE(step, nullptr);
     tap(step->List(), bad);
     EXPECT_FALSE(album->IsImageUsed(bad));
+    expectCountShown(step, "", "after a tap on a photo that cannot be printed");
     // The customer reads why, in words.
     EXPECT_EQ(win->Warnings, QStringList { WidgetTexts::PhotoCannotBePrinted().Text({ bad->ImageLabel() }) });
 }
